For every C runtime it hooks, the code keeps three sets of loose fields: the function that replaces a handler, the handler that was there before, and a flag saying ours went in. Taking the hooks out then spells the same logic three times, namely put back the old handler unless something else has replaced ours since. A correction to that rule has to be made three times, and a mismatched field would go unnoticed. Keep each handler's state together and state the rule once. What gets hooked, reported, handed on and restored must stay exactly as it is.

The `Runtime` record describes one C runtime and the three handlers we replace in it: SIGABRT, the pure-virtual-call handler and the invalid-parameter handler. Each of the three needs the same facts: the exported function that swaps the handler, the handler we found, and whether ours went in. Today those facts are spread over `Signal`, `SetPurecall` and `SetInvalidParameter`, then the three `Previous*` pointers, then the three `Hooked*` flags. Only the names tie them together.

The cost shows most clearly in `RemoveRuntimeHooks`. It contains three blocks of the same shape: if the flag is set, call the setter with the previous handler, compare what comes back with our hook, and if it is not ours, call the setter again with what came back. The comment above them states the rule once, but the code states it three times. Each block names four different members that have to belong together.

Some mistakes would be caught by the compiler, because the handler types differ. Testing the wrong `Hooked*` flag would not be, since all three are plain `bool`. Such a slip would compile and would only matter in a runtime where one of our hooks went in and another did not. Installation repeats itself less, but the purecall and invalid-parameter branches both store the returned handler and set a flag.

I want one small type, `HandlerSlot`, that holds `Set`, `Previous` and `Hooked` for one handler, with the two operations that belong to them. `PutIn` swaps ours in, remembers what was there and sets the flag. `TakeOut` carries the rule about a handler that was replaced since. `Runtime` then has an `AbortSlot`, a `PurecallSlot` and an `InvalidParameterSlot`, and the flag that is tested is necessarily the one that belongs to the setter being called.

The obstacle is that the three setters do not share a signature. `_set_purecall_handler` and `_set_invalid_parameter_handler` take just the handler, while `signal` also takes the signal number. I bridge this with `Exchange`: a template that calls `set(handler)`, and an ordinary overload for `SignalFunction` that calls `set(SIGABRT, handler)`. For the SIGABRT slot both match equally well, and C++ prefers the non-template function, so the slot itself needs no special case.

A cheaper alternative is a free function template that takes the setter, the previous handler, our handler and the flag. It would remove the repeated body, but the caller would still have to pick four matching members, which is the weakness I want gone. Another option is a wrapper around `signal` with the same one-argument shape as the other setters. Each runtime has its own `signal`, though, so the wrapper would need to know which runtime it serves, and that means one more per-runtime template.

SIGABRT installation does not go through `PutIn`. `signal` can answer `SIG_ERR`, meaning nothing went in, or `SIG_IGN`, meaning the application ignores the signal and its choice must be left alone. Neither answer exists for the other two handlers. Teaching the slot about them would add conditions that only one of three users needs, so `Hook` keeps that decision and fills in `AbortSlot` itself. I do turn the tests around, so that the empty `SIG_ERR` branch disappears: `SIG_IGN` is put back, and anything other than `SIG_ERR` is recorded.

As an example, take an application that had set `SIG_IGN`. Under the present lines `Signal(SIGABRT, hooks.Abort)` returns `SIG_IGN`, the second branch passes it straight back, and `HookedAbort` keeps the false that `ZeroMemory` gave it. Under the new lines `Exchange` makes the same call and gets the same answer, the first branch puts it back, and `AbortSlot.Hooked` stays false. With `SIG_ERR`, neither version calls `signal` a second time or records anything.

The second example is removal after the application has put its own purecall handler, say `H`, over ours, where the runtime had none before. At present `SetPurecall(nullptr)` returns `H`, `H` differs from `hooks.Purecall`, and `SetPurecall(H)` puts it back. `TakeOut` makes the same two calls with the same arguments, so `H` stays installed. If nothing has intervened, the first call returns our own hook and the second call does not happen, in both versions.

A runtime that lacks an export needs care. `Hook` tests `SetPurecall` and `SetInvalidParameter` for null before using them. That test moves into `PutIn`, which does nothing when `Set` is null, so the purecall case becomes a single call. The invalid-parameter condition keeps its other two requirements in `Hook`: not the system runtime, and at least one of `InvalidParameter` and `InvalidParameterNoInfo` to hand on to. `TakeOut` needs no null test, because `Hooked` is only ever set after a call through `Set`.

The record has to remain something that `ZeroMemory` may clear, since `Hook` resets each entry that way before filling it. So `HandlerSlot` gets no constructor, no default member initialisers and nothing virtual, just two function pointers, a flag and plain member functions. All zeros then means no export, no previous handler and not hooked, which is what the separate fields mean after the same call.

The hooks themselves change only in where they look. `AbortHook` takes its previous handler from `AbortSlot.Previous`, and `PurecallHook` calls `PurecallSlot.Previous` when there is one. `InvalidParameterHook` still lets an application handler decide first. Where it steps aside for the runtime's default, it calls `InvalidParameterSlot.Set` directly with null and later with `ours`. That is a temporary swap which must leave `Previous` and `Hooked` alone, so neither `PutIn` nor `TakeOut` would be right there.

The order of work stays the same too. The exports are looked up in the same sequence, `RuntimeCount` is still raised before any hook goes in, and both installation and removal go through SIGABRT, purecall and invalid parameter in that order. `PutIn` stores the previous handler right after the setter returns, as the present code does, so the short interval in which our hook is live but its predecessor is not yet recorded is neither closed nor widened. Closing it would be a different task.

Nothing outside has to follow, because all of these types are local and the three public functions keep their signatures. The terminate tests already install, install again, remove, expect `HookedRuntimeCount()` to be 0 and install once more, which exercises the slots from cleared to filled and back. What a test should pin down for this rule is a foreign handler placed over ours before `RemoveRuntimeHooks`, which must still be there afterwards, and an earlier application handler, which must return when ours was still in place. Checking both for SIGABRT and for one of the one-argument setters covers both forms of `Exchange`.

@@ -29,19 +29,46 @@
   bool Holds(uint32_t address) const { return Start && Start <= address && address < End; }
 };
 
+// Hands the runtime a handler through its own export and returns the one that
+// was there before; signal() wants the signal's number as well.
+template <typename Function, typename Handler>
+Handler Exchange(Function set, Handler handler) {
+  return set(handler);
+}
+SignalHandler Exchange(SignalFunction set, SignalHandler handler) { return set(SIGABRT, handler); }
+
+// One handler of a runtime that ours can replace. Cleared with ZeroMemory as
+// part of its Runtime, so it stays plain data.
+template <typename Function, typename Handler>
+struct HandlerSlot {
+  Function Set;      // the export that replaces the handler; null: there is none
+  Handler Previous;  // what was there before ours
+  bool Hooked;       // ours went in
+
+  // Does nothing in a runtime without the export.
+  void PutIn(Handler ours) {
+    if (!Set) return;
+    Previous = Exchange(Set, ours);
+    Hooked = true;
+  }
+
+  // Puts back what was there, unless something else has replaced ours since.
+  void TakeOut(Handler ours) {
+    if (!Hooked) return;
+    Handler current = Exchange(Set, Previous);
+    if (current != ours) Exchange(Set, current);
+  }
+};
+
 struct Runtime {
   HMODULE Module;
-  SignalFunction Signal;
+  HandlerSlot<SignalFunction, SignalHandler> AbortSlot;
+  HandlerSlot<SetPurecallFunction, PurecallHandler> PurecallSlot;
+  HandlerSlot<SetInvalidParameterFunction, InvalidParameterHandler> InvalidParameterSlot;
+  // The runtime's own default endings, to hand on to.
   RaiseFunction Raise;
-  SetPurecallFunction SetPurecall;
-  SetInvalidParameterFunction SetInvalidParameter;
   InvalidParameterFunction InvalidParameter;
   InvalidParameterNoInfoFunction InvalidParameterNoInfo;
-  // What was there before ours; Hooked* says whether ours went in.
-  SignalHandler PreviousAbort;
-  PurecallHandler PreviousPurecall;
-  InvalidParameterHandler PreviousInvalidParameter;
-  bool HookedAbort, HookedPurecall, HookedInvalidParameter;
   // Callers that name what ended in SIGABRT.
   Extent Abort, Assert, WideAssert, Terminate;
 };
@@ -209,7 +236,7 @@
   Report(cause.Code, frame);
   // raise() set SIGABRT back to its default before it called us, as it would
   // have before calling the handler that was there before ours.
-  SignalHandler previous = runtime.PreviousAbort;
+  SignalHandler previous = runtime.AbortSlot.Previous;
   if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) {
     previous(signal);
     return;
@@ -225,7 +252,7 @@
   Report(PureVirtualCallCode, static_cast<void* const*>(__builtin_frame_address(0)));
   // Without a handler of its own the runtime goes on to its default ending
   // once we return, as it would have without us.
-  if (runtime.PreviousPurecall) runtime.PreviousPurecall();
+  if (runtime.PurecallSlot.Previous) runtime.PurecallSlot.Previous();
 }
 
 template <int N>
@@ -235,19 +262,19 @@
   // A handler of the application's own decides: when it returns, the call
   // fails and the program goes on, which is no termination (and when it ends
   // in abort(), that gives the report).
-  if (runtime.PreviousInvalidParameter) {
-    runtime.PreviousInvalidParameter(expression, function, file, line, reserved);
+  if (runtime.InvalidParameterSlot.Previous) {
+    runtime.InvalidParameterSlot.Previous(expression, function, file, line, reserved);
     return;
   }
   Report(InvalidParameterCode, static_cast<void* const*>(__builtin_frame_address(0)));
   // The runtime's own default, with ours out of the way for the call; should
   // it return (a runtime that lets the call fail), ours goes back in.
-  InvalidParameterHandler ours = runtime.SetInvalidParameter(nullptr);
+  InvalidParameterHandler ours = runtime.InvalidParameterSlot.Set(nullptr);
   if (runtime.InvalidParameter)
     runtime.InvalidParameter(expression, function, file, line, reserved);
   else if (runtime.InvalidParameterNoInfo)
     runtime.InvalidParameterNoInfo();
-  runtime.SetInvalidParameter(ours);
+  runtime.InvalidParameterSlot.Set(ours);
 }
 
 struct Hooks {
@@ -276,10 +303,10 @@
   Runtime& runtime = Runtimes[slot];
   ZeroMemory(&runtime, sizeof runtime);
   runtime.Module = module;
-  runtime.Signal = Export<SignalFunction>(module, "signal");
+  runtime.AbortSlot.Set = Export<SignalFunction>(module, "signal");
   runtime.Raise = Export<RaiseFunction>(module, "raise");
-  runtime.SetPurecall = Export<SetPurecallFunction>(module, "_set_purecall_handler");
-  runtime.SetInvalidParameter =
+  runtime.PurecallSlot.Set = Export<SetPurecallFunction>(module, "_set_purecall_handler");
+  runtime.InvalidParameterSlot.Set =
       Export<SetInvalidParameterFunction>(module, "_set_invalid_parameter_handler");
   runtime.InvalidParameter = Export<InvalidParameterFunction>(module, "_invalid_parameter");
   runtime.InvalidParameterNoInfo =
@@ -293,30 +320,23 @@
   RuntimeCount = slot + 1;
 
   const Hooks& hooks = SlotHooks[slot];
-  if (runtime.Signal) {
-    SignalHandler previous = runtime.Signal(SIGABRT, hooks.Abort);
-    if (previous == SIG_ERR) {
-      // Nothing went in.
-    } else if (previous == SIG_IGN) {
+  // Not by PutIn: only signal() can refuse, or answer that the signal is ignored.
+  if (runtime.AbortSlot.Set) {
+    SignalHandler previous = Exchange(runtime.AbortSlot.Set, hooks.Abort);
+    if (previous == SIG_IGN) {
       // The application ignores SIGABRT: leave its choice alone.
-      runtime.Signal(SIGABRT, previous);
-    } else {
-      runtime.PreviousAbort = previous;
-      runtime.HookedAbort = true;
+      Exchange(runtime.AbortSlot.Set, previous);
+    } else if (previous != SIG_ERR) {  // SIG_ERR: nothing went in
+      runtime.AbortSlot.Previous = previous;
+      runtime.AbortSlot.Hooked = true;
     }
   }
-  if (runtime.SetPurecall) {
-    runtime.PreviousPurecall = runtime.SetPurecall(hooks.Purecall);
-    runtime.HookedPurecall = true;
-  }
+  runtime.PurecallSlot.PutIn(hooks.Purecall);
   // Only where the runtime can hand the call on to its default afterwards,
   // and not in the system's msvcrt.dll, whose default lets the call fail and
   // the program go on: that is no termination.
-  if (!systemRuntime && runtime.SetInvalidParameter &&
-      (runtime.InvalidParameter || runtime.InvalidParameterNoInfo)) {
-    runtime.PreviousInvalidParameter = runtime.SetInvalidParameter(hooks.InvalidParameter);
-    runtime.HookedInvalidParameter = true;
-  }
+  if (!systemRuntime && (runtime.InvalidParameter || runtime.InvalidParameterNoInfo))
+    runtime.InvalidParameterSlot.PutIn(hooks.InvalidParameter);
 }
 
 // The runtime is still loaded where it was when it was hooked.
@@ -439,20 +459,9 @@
     Runtime& runtime = Runtimes[i];
     const Hooks& hooks = SlotHooks[i];
     if (!StillLoaded(runtime)) continue;
-    // Put back what was there, unless something else has replaced ours since.
-    if (runtime.HookedAbort) {
-      SignalHandler current = runtime.Signal(SIGABRT, runtime.PreviousAbort);
-      if (current != hooks.Abort) runtime.Signal(SIGABRT, current);
-    }
-    if (runtime.HookedPurecall) {
-      PurecallHandler current = runtime.SetPurecall(runtime.PreviousPurecall);
-      if (current != hooks.Purecall) runtime.SetPurecall(current);
-    }
-    if (runtime.HookedInvalidParameter) {
-      InvalidParameterHandler current =
-          runtime.SetInvalidParameter(runtime.PreviousInvalidParameter);
-      if (current != hooks.InvalidParameter) runtime.SetInvalidParameter(current);
-    }
+    runtime.AbortSlot.TakeOut(hooks.Abort);
+    runtime.PurecallSlot.TakeOut(hooks.Purecall);
+    runtime.InvalidParameterSlot.TakeOut(hooks.InvalidParameter);
   }
   RuntimeCount = 0;
   LeaveCriticalSection(&HookLock);
